The text benchmarks time pages at 12 points and 150 dpi, so text too small to draw as glyphs, as on a thumbnail, is not measured. Add a benchmark for a page whose strings are drawn as boxes, so that slowdowns there show up.

The page benchmarks registered here are BM_TextPageWarm, BM_TextPageEdgesOnly and BM_TextPageCold. They differ in what the glyph caches hold, and the file's opening comment gives their text as 12 points at 150 dpi, which is 12 * 150 / 72 = 25 pixels high. FontRenderer draws a string as one lightened box once the text height falls below kGreekingHeight, which is 6.0 device pixels. At 25 pixels none of the three pages gets there, so the box path has no timing.

I add BM_TextPageGreeked, which draws the same page as if at 24 dpi. Its size is 12 * 24 / 72 = 4 pixels, clearly under the limit. A further Cache value for TextPage is the obvious alternative, but warm, edges-only and cold have no meaning for a page that should need neither edges nor masks, and the anti-aliasing settings should not matter to it either. A separate function costs a few repeated setup lines and leaves the three existing measurements as they are.

The benchmark would lose its point quietly if the limit were lowered to 4 or less, because it would then time ordinary glyphs under a misleading name. A static_assert comparing the size with FontRenderer::kGreekingHeight turns that into a build error. A missing substitute font is handled with SkipWithError, so a page without a usable font is never timed. The surface stays at 1300 by 1700 pixels, since DrawPage probably uses fixed margins that would push lines off a page shrunk to 24 dpi.

Each iteration counts 60 * 82 = 4920 characters, so the rate is per character of text even though the renderer fills boxes. I report the time in microseconds because 60 boxes should take far less time than 4920 glyphs. The opening comment lists what the file measures, so it has to mention the new page. No separate test is needed, as the static_assert pins the one condition that matters.

@@ -2,7 +2,8 @@
 // characters at 12 points and 150 dpi onto a page device, with the glyph
 // caches warm (masks reused), with only the edges kept (masks rebuilt at a
 // new size each page) and cold (edges and masks dropped before each page);
-// and loading the substitute file itself.
+// the same page at 24 dpi, where each string is drawn as one box; and loading
+// the substitute file itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,23 @@
 BENCHMARK(BM_TextPageEdgesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMillisecond);
 
+// A thumbnail's text: no glyph is drawn, so the caches play no part.
+void BM_TextPageGreeked(benchmark::State& state) {
+  constexpr double size = 12.0 * 24 / 72;
+  static_assert(size < FontRenderer::kGreekingHeight, "the text must be drawn as boxes");
+  BenchPage page(1300, 1700);
+  PageGDC dc(page.dc, Point(1300, 1700));
+  dc.SetFillColor(DeviceColor(RGB(0, 0, 0)));
+  Font font(&dc);
+  if (font.renderer->IsValid() == 0) {
+    state.SkipWithError("substitute font not built");
+    return;
+  }
+  for (auto _ : state) DrawPage(*font.renderer, size);
+  state.SetItemsProcessed(state.iterations() * 60 * 82);
+}
+BENCHMARK(BM_TextPageGreeked)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSubstituteFont(benchmark::State& state) {
   for (auto _ : state) {
     Font font(nullptr);
